The stored-file tests do a lot of memory work that checks nothing. The size-limit and damaged-entry tests build contents of about 16 MB several times over, and the test that stores a file for every user copies tens of thousands of change notifications only to throw them away. Make these heavy paths cheaper without dropping or loosening a check, so that the suite stays quick when run often. Where the cheaper path makes a result easy to see, check it as well: how many changes were announced, the length the store reports, and the name of the intact entry.

The expensive parts of these tests are easy to find, because only a few of them work at the scale of the store's limits. CNF_FILE_MAX_LENGTH is 16 * 1024 * 1024, which is 16777216 bytes, and two tests go one byte past it. A third test stores one file for each UID up to QCNF_PP_MAX_UID. Everything else handles a few small strings, so I leave its data handling alone, apart from one configuration file that is read twice in a row.

The damaged-entry test is the worst case for memory. It first builds big, which is just short of 16777217 bytes. The expression planted + big then makes a second string of the full size, and file_entry copies that into the returned entry while it concatenates. Inside the loop, the text handed to fmemopen copies c.entry once more. That is four strings of about 16 MB for one case, before any regrowth caused by the short pieces appended behind the content.

Several of those strings also live at the same time. big is a local of the test, and the cases array keeps every finished entry until the test ends, so both still exist while the parsed text is built. The parser only needs the last of these strings. The others are by-products of how the input is put together.

I therefore want to write the entry straight into the text that is parsed. A helper that appends to a given string can lay out the header, the dashes, the content and the closing dashes in one pass. It takes the small planted content and a number of padding bytes, so the large filler never exists as a string of its own. The cases then hold only what differs between them: the id column, the time stamp column and the padding.

Appending alone is not enough, because a growing string would still move its contents when the short tail no longer fits. The test reserves the oversized length plus 1024 bytes once, before the loop. For the longest case, the parts around the content are the 12 bytes of the file head, 65 bytes of header, separators and line ends of the damaged entry, 62 bytes for the whole intact entry and the final 2 bytes. That is 141 bytes, well within the 1024.

The bytes the parser sees must stay the same. For the damaged id, the present code gives a header of "FILE|  12x|5|", then the size of planted, then "|x", then a dashed line of the header's width, the content and the same dashed line. The appending helper writes the same sequence. For the oversized case the length column reads 16777217 in both forms, and the content is still the planted room line followed by 'b' characters.

The length column used to be passed in as text next to the content, although each entry gave the true length. Computing it from the content and the padding removes the chance that the two drift apart. None of these cases is about a wrong length, so no coverage is lost.

The limit test has a smaller version of the same problem. Each case builds its own std::string(c.length, 'c'), so the accepted maximum and the refused length one byte above it each allocate and fill about 16 MB. All the contents are prefixes of the same run of 'c', so one buffer of 16777217 bytes serves every case. Only the length in the record changes.

I considered making the general set helper take its content by reference, but I decided against it. It takes the string by value because the record needs a non-const pointer, and callers pass constants and temporaries to it. A const_cast there would rest on the setter never writing through the pointer. A separate helper that takes a mutable string and a length needs no cast and leaves the other calls as they are.

Once the large content is not copied on the way in, I do not want to copy it out just to look at it. qcnf_get_file_length reports the stored length without the content. For an accepted case it must equal c.length, for example 16777216 for the largest content or 4 for the name with inner blanks. For a refused case the store was cleared just before, so the call must return RV_NOT_FOUND and set the length to 0. This also shows that the largest content is kept at full length, which the count of 1 alone does not tell.

The many-users test has a different cost. It empties the NH queue after every thousand files through take_notes, which builds a CnfNote for each signal, including a vector holding a copy of the record. The test discards all of these vectors. The queue does have to be read regularly, because it stands in for the NH task, so reading less often is not the answer. A loop that receives a signal, frees it and counts it does the needed work without the copies.

The count is worth checking. Each of these files is new and each set must return RV_OK, so each one should be announced once. The present test would not notice a lost or doubled announcement. With the maximum of 50000 UIDs, which the expected text "coa 50000" confirms, the new total must be 50000. The drain behind the loop stays, so the total would still be right if the maximum stopped being a multiple of 1000. take_notes remains the right call wherever a test looks at the records.

Two small things fit the same purpose. After the last flush in the test about two saves, file_text() is called twice, once for the new content and once for the old, although nothing changes the file in between. One string answers both. In the damaged-entry test, get already fetches the name of entry 4 but nothing looks at it. Comparing it with "after" costs nothing and shows that the entry behind the skipped content was read from its header on.

What has to hold afterwards is that each existing expectation still stands with the same values: no room is loaded, exactly one file remains, its content is "intact", its stamp is 7 and id 0 stays empty. I do not add a time limit, since such a check would depend on the machine. The new helper calls the signal functions directly, so the file should include doss.h itself instead of relying on the fixture header for it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "doss.h"
 #include "hvn_settings.h"
 #include "pp_fixture.h"
 #include "qcnf_sf.h"
@@ -27,6 +28,26 @@
 CnfRetValue set(uint32_t id, const char* name, std::string content, int mode = QCNF_TS_IF_CHANGED) {
   QcnfFileContent_t f = file(id, name, content);
   return qcnf_set_file_content(&f, mode, origin());
+}
+
+// Stores the first `length` bytes of `content`, which the caller keeps: contents near the
+// size limit share one buffer instead of being built for each call.
+CnfRetValue set_head(uint32_t id, const char* name, std::string& content, size_t length) {
+  QcnfFileContent_t f = file(id, name, content);
+  f.length = static_cast<int32_t>(length);
+  return qcnf_set_file_content(&f, QCNF_TS_IF_CHANGED, origin());
+}
+
+// Empties the NH queue and returns how many notifications it held: for a test that causes
+// thousands and looks into none, where take_notes() would copy every record.
+size_t drain_notes() {
+  const XqId_t nh = store_for_tests();
+  size_t count = 0;
+  while (void* sig = dossReceiveSignalTimeout(0, nh)) {
+    dossFreeSignal(sig);
+    ++count;
+  }
+  return count;
 }
 
 // The stored content, or "<none>".
@@ -233,8 +254,9 @@
   ASSERT_EQ(set(7, "seven", "seven after the load"), RV_OK);
   qcnf_mark_changed();
   ASSERT_EQ(qcnf_flush_config_file(), 1);
-  EXPECT_NE(file_text().find("seven after the load"), std::string::npos);
-  EXPECT_EQ(file_text().find("new seven"), std::string::npos);
+  const std::string after_load = file_text();
+  EXPECT_NE(after_load.find("seven after the load"), std::string::npos);
+  EXPECT_EQ(after_load.find("new seven"), std::string::npos);
 }
 
 TEST_F(SfTest, SetRefusesWhatTheReaderWouldNotGiveBack) {
@@ -250,11 +272,19 @@
       {"name with a line end", "p\r\nFILE|1|2|3|q", 4, RV_FILE_NAME_INVALID},
       {"name with inner and leading blanks", " p q.cfg", 4, RV_OK},
   };
+  // Every case stores the head of this one buffer, which is as long as the longest case.
+  std::string content(static_cast<size_t>(CNF_FILE_MAX_LENGTH) + 1, 'c');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_LE(c.length, content.size());
     qcnf_sf_clear();
-    EXPECT_EQ(set(1, c.name.c_str(), std::string(c.length, 'c')), c.rv);
-    EXPECT_EQ(qcnf_sf_count(), c.rv == RV_OK ? 1u : 0u);
+    EXPECT_EQ(set_head(1, c.name.c_str(), content, c.length), c.rv);
+    const bool accepted = c.rv == RV_OK;
+    EXPECT_EQ(qcnf_sf_count(), accepted ? 1u : 0u);
+    // The length tells that the content was taken whole, without a copy of it.
+    int32_t len = -1;
+    EXPECT_EQ(qcnf_get_file_length(1, &len), accepted ? RV_OK : RV_NOT_FOUND);
+    EXPECT_EQ(len, accepted ? static_cast<int32_t>(c.length) : 0);
   }
   // What was accepted comes back unchanged after a restart.
   save_and_reload();
@@ -263,12 +293,18 @@
   EXPECT_EQ(name, " p q.cfg");
 }
 
-// One FILE entry as the writer lays it out; the header columns are given as text.
-std::string file_entry(const std::string& id, const std::string& ts, const std::string& length,
-                       const std::string& name, const std::string& content) {
-  std::string head = "FILE|" + id + "|" + ts + "|" + length + "|" + name;
-  std::string sep(head.size(), '-');
-  return head + "\r\n" + sep + "\r\n" + content + "\r\n" + sep + "\r\n";
+// Appends one FILE entry as the writer lays it out; the id and time stamp columns are
+// given as text. Its content is `content` and then `padding` times 'b', written straight
+// into `text`, so that a content beyond the size limit is never built on its own.
+void append_file_entry(std::string& text, const char* id, const char* ts, const char* name,
+                       const std::string& content, size_t padding = 0) {
+  const size_t start = text.size();
+  text.append("FILE|").append(id).append("|").append(ts).append("|");
+  text.append(std::to_string(content.size() + padding)).append("|").append(name);
+  const size_t width = text.size() - start;
+  text.append("\r\n").append(width, '-').append("\r\n");
+  text.append(content).append(padding, 'b').append("\r\n");
+  text.append(width, '-').append("\r\n");
 }
 
 TEST_F(SfTest, DamagedFileEntriesAreDroppedAndTheirContentSkipped) {
@@ -276,24 +312,29 @@
   // must load intact and no room may appear.
   const std::string planted =
       "CONF| 12|  0|  0|         5|probe|999|u|" + std::string(128, ' ') + "|    0|    0\r\n";
-  const std::string big(static_cast<size_t>(CNF_FILE_MAX_LENGTH) + 1 - planted.size(), 'b');
+  const size_t too_long = static_cast<size_t>(CNF_FILE_MAX_LENGTH) + 1;
   struct Case {
     const char* what;
-    std::string entry;
+    const char* id;
+    const char* ts;
+    size_t padding;  // content bytes behind the planted line
   } cases[] = {
-      {"damaged id", file_entry("  12x", "5", std::to_string(planted.size()), "x", planted)},
-      {"id that names no file",
-       file_entry("21", "5", std::to_string(planted.size()), "x", planted)},
-      {"damaged time stamp", file_entry("3", "5y", std::to_string(planted.size()), "x", planted)},
-      {"longer than a file may be",
-       file_entry("3", "5", std::to_string(big.size() + planted.size()), "x", planted + big)},
-  };
-  const std::string good = file_entry("4", "7", "6", "after", "intact");
+      {"damaged id", "  12x", "5", 0},
+      {"id that names no file", "21", "5", 0},
+      {"damaged time stamp", "3", "5y", 0},
+      {"longer than a file may be", "3", "5", too_long - planted.size()},
+  };
+  // One buffer for every case, with room for the longest content and the lines around it.
+  std::string text;
+  text.reserve(too_long + 1024);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qcnf_sf_clear();
     clear_conf_rooms();
-    std::string text = "\xEF\xBB\xBFMulti\r\n\r\n" + c.entry + good + "\r\n";
+    text = "\xEF\xBB\xBFMulti\r\n\r\n";
+    append_file_entry(text, c.id, c.ts, "x", planted, c.padding);
+    append_file_entry(text, "4", "7", "after", "intact");
+    text += "\r\n";
     FILE* f = fmemopen(text.data(), text.size(), "rb");
     ASSERT_NE(f, nullptr);
     {
@@ -306,6 +347,7 @@
     std::string name;
     int32_t ts = 0;
     EXPECT_EQ(get(4, &name, &ts), "intact");
+    EXPECT_EQ(name, "after");
     EXPECT_EQ(ts, 7);
     EXPECT_EQ(get(0), "<none>") << "a damaged id never becomes id 0";
   }
@@ -356,12 +398,14 @@
 }
 
 TEST_F(SfTest, ManyUserFilesLoadInFileOrder) {
+  size_t announced = 0;
   for (uint32_t uid = 1; uid <= QCNF_PP_MAX_UID; ++uid) {
     ASSERT_EQ(set(CNF_FILE_USR_COA_BASE + uid, "u", "coa " + std::to_string(uid)), RV_OK);
     // The NH queue stands in for the NH task here: read it like a served queue.
-    if (uid % 1000 == 0) take_notes();
-  }
-  take_notes();
+    if (uid % 1000 == 0) announced += drain_notes();
+  }
+  announced += drain_notes();
+  EXPECT_EQ(announced, QCNF_PP_MAX_UID) << "one notification for each new file";
   save_and_reload();
   EXPECT_EQ(qcnf_sf_count(), QCNF_PP_MAX_UID + 1);  // and the default template
   EXPECT_EQ(get(CNF_FILE_USR_COA_BASE + 4711), "coa 4711");
